The crash-safety test chooses its kill points by drawing them at random. A default run of 30 rounds therefore usually leaves some positions in the driver's sequence of acknowledgements untested, and which ones differs from run to run. We want a run that kills the driver right after each acknowledgement, including before the first and after the last, with the same checks as the random rounds. Existing seeds must still draw the same numbers. In both tests, a round should also fail when the driver ends before it has printed the acknowledgements that the round waits for.

The test draws two numbers per round. `lines` is `random() % (acksOfAFullRun + 1)`, which is 0 to 21 because a full run has 21 acknowledgements, and `extra` is `random() % 20000`. The first says how many acknowledgements to wait for, and the second says how many yields to let pass before the kill. That is good for finding surprises, but it promises nothing about which positions a given run visits.

The arithmetic shows how wide the gap is. There are 22 possible values of `lines` and the default is 30 rounds. The chance that one particular value never comes up is (21/22) to the power of 30, which is about 0.25. On average, then, between five and six of the 22 positions are missed in a default run. A regression tied to one step, such as the archive of the second pass, could go through several runs before anything notices it.

The moment straight after an acknowledgement is also the one I care about most, because the driver has just promised something and has had the least time to make good on it. In the random rounds, `extra` is 0 once in 20000 draws, so a kill with no added delay after a chosen acknowledgement practically never happens on purpose.

Raising the default of `KIVO_CRASH_ROUNDS` would not fix this. It makes a miss less likely but never rules it out, and it costs far more time than visiting each position once. Changing the draw so that `lines` walks through the positions in order would give coverage, but a seed would then replay different numbers than it does today. The comment beside the draw warns about exactly that. I therefore want a second test next to the random one, and I leave the random draw alone.

The second test needs everything that a round does: the fresh folder, the file the user had before, the killed run, the check in a new process, the search for the started upload and the sums. Copying that body would leave two versions to keep in step. I turn `CrashSafety` into a fixture and make the loop body its `runRound` member. The shared pieces, which are the driver path, the video, the fake cloud and its storage, the certificate file and the counters, become members of the fixture. They keep their present names, so most of the body can stay as it is. The suite and test names of the random test do not change either, so any filter that selects it still works.

The order of the members matters. `storage` is built from `cloud`, and `pem` is built from `shared`, so each must come after what it depends on. The fixture's constructor writes the certificate once all members exist. googletest builds a new fixture object for every test, so the two tests share neither storage nor counters. The job name `crash-0` can therefore appear in both without one test's uploads being taken for the other's.

One behaviour would change quietly if I only moved the code. The `ASSERT_TRUE` on the figures line returns from the function that contains it. Today that function is the test, so a check without figures ends the whole run. Inside `runRound` it would end only that round, and the loop would carry on. Both tests therefore call `runRound` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

The random test keeps its two draws in the same order, `lines` first and `extra` second, from a generator seeded in the same way. The draws now happen before the round's folder is created instead of after it, which makes no difference to the generator. A given `KIVO_CRASH_SEED` thus gives the same pairs of numbers as it does now.

The failure messages name the seed, which would mean nothing in the new test. I pass a short `origin` text into `runRound` and print it in the same brackets. For seed 42 and round 3 the random test still says `round 3 (seed 42): `, while the new test says `round 3 (sweep): `. In the new test the round number is also the number of acknowledgements waited for, so the message alone locates the failure.

A systematic run is only worth something if it really reaches each position, and the present code does not check that. Take a round that draws `lines` as 12 with a driver that ends by itself after 8 acknowledgements. The round checks those 8, probably finds them intact, and passes. If the driver exited normally, it adds one to `finished`, which is printed but never tested. The round claims position 12 and has tested position 8.

The output already holds what is needed to see this. The driver probably prints one `started` line before the acknowledgements, so a round that waits for `lines` of them must have more than `lines` complete lines in `killed.output`. In the example there are 9 newlines, and 9 is not greater than 12, so the round now fails and shows the output. If the round waits for 8, then 9 is greater than 8 and it passes. With `lines` at 0 the `started` line alone is enough. Lines that arrive between the last awaited one and the kill only raise the count. I put this expectation in `runRound` so that it covers the random rounds as well. It relies on 21 being the true count for a full run, which the existing draw already assumes.

The summary line and the closing expectations move into one helper that both tests call. The random test's line still begins with `crash-safety rounds=` and has the same fields in the same order, in case a script reads it. The new test's line begins with `crash-safety-sweep`, so the two can be told apart. The requirements that `lost`, `corrupt` and `remaining` are 0 and that something was acknowledged now apply to both.

Two comments need care, because `KIVO_CRASH_ROUNDS` and `KIVO_CRASH_SEED` steer only the random rounds. The introduction should say so. The remark about a value such as `abc` should say that no random round runs and that this test then fails, since the new test takes no notice of the setting.

The cost is 22 more rounds on top of the default 30, so the suite takes noticeably longer, and any time limit set for it in the build files still has to be checked. I accept that, because in return each of the 22 positions gets its own round every time. The new test fixes the number of acknowledgements waited for, not the exact instant of death: the driver keeps running while the signal is on its way, so a kill can still land a little later.

@@ -1,5 +1,6 @@
-// Kills the driver at random points of the application's real file operations, then checks the library in
-// a new process. KIVO_CRASH_ROUNDS sets the number of rounds, KIVO_CRASH_SEED replays a run.
+// Kills the driver during the application's real file operations, then checks the library in a new process:
+// in rounds at random points, and once right after each acknowledgement of a run. KIVO_CRASH_ROUNDS sets
+// the number of random rounds, KIVO_CRASH_SEED replays them.
 
 #include "base/Digest.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,7 @@
 constexpr int acksOfAFullRun = 1 + 2 + 2 * (3 + 1 + 4 + 1);
 
 // An unset or empty variable gives the fallback. Text that doesn't start with a number parses as
-// 0, so KIVO_CRASH_ROUNDS=abc runs no round and the test then fails on its last expectation.
+// 0, so KIVO_CRASH_ROUNDS=abc runs no random round and that test then fails on its last expectation.
 std::uint64_t setting(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
@@ -94,23 +96,14 @@
     return result;
 }
 
-TEST(CrashSafety, KillsAtRandomPointsLoseNothingAcknowledged) {
-    // The seed is printed so that a failing run can be repeated. It fixes the numbers drawn, not
-    // the exact instant of each kill, which still depends on scheduling.
-    const std::uint64_t seed = setting("KIVO_CRASH_SEED", std::random_device{}());
-    const std::uint64_t rounds = setting("KIVO_CRASH_ROUNDS", 30);
-    std::cout << "crash-safety seed " << seed << " rounds " << rounds << std::endl;
-    std::mt19937_64 random(seed);
-    const fs::path driver = KIVO_CRASH_DRIVER;
-    const fs::path video = kivo::test::fixture("h264_aac_mp4");
-    kivo::test::FakeCloud cloud;
-    kivo::test::FakeJobService storage(cloud);
-    kivo::test::TempDir shared("crash-ca");
-    const fs::path pem = shared.path() / "ca.pem";
-    std::ofstream(pem) << cloud.certificate().certificatePem.toStdString();
-
-    int acknowledged = 0, lost = 0, corrupt = 0, leftovers = 0, remaining = 0, finished = 0, resumed = 0, outside = 0;
-    for (std::uint64_t round = 0; round < rounds; ++round) {
+// What the rounds of one test share, and the sums of what their checks found.
+struct CrashSafety : ::testing::Test {
+    CrashSafety() { std::ofstream(pem) << cloud.certificate().certificatePem.toStdString(); }
+
+    // One round: a library of its own, a run killed `extra` yields after its first `lines`
+    // acknowledgements, then the check in a new process. `origin` says in the messages where the two
+    // numbers came from. A check without figures is a fatal failure, which the caller has to pass on.
+    void runRound(std::uint64_t round, int lines, int extra, const std::string& origin) {
         kivo::test::TempDir dir("crash");
         const fs::path root = dir.path() / "EditorProjects";
         const fs::path picked = dir.path() / "clip.mp4";
@@ -121,12 +114,7 @@
         // Taken before the driver starts, because the driver is given this same path.
         const std::string oldSave = base::sha256FileHex(saved);
 
-        // A full run has 21 acknowledgements, so this draws 0 to 21. Each round takes two numbers
-        // from the generator, this one first; another draw or a different order would change what
-        // a seed replays.
-        const int lines = static_cast<int>(random() % (acksOfAFullRun + 1));
-        const int extra = static_cast<int>(random() % 20000);
-        // The storage is shared by all rounds, so the job name tells one round's uploads from
+        // The storage is shared by all rounds of a test, so the job name tells one round's uploads from
         // another's.
         const std::string job = "crash-" + std::to_string(round);
         const Killed killed = runAndKill({driver.string(), "run", root.string(), picked.string(), saved.string(),
@@ -144,7 +132,7 @@
         const std::regex figures(
             "figures acknowledged=(\\d+) lost=(\\d+) corrupt=(\\d+) leftovers=(\\d+) remaining=(\\d+) outside=(\\d+)");
         ASSERT_TRUE(std::regex_search(checked.output, m, figures))
-            << "round " << round << " (seed " << seed << "): " << checked.output;
+            << "round " << round << " (" << origin << "): " << checked.output;
         // An upload acknowledged as started reached the storage whole: in the killed run or after the restart.
         const std::regex started("ack upload-started ([0-9a-f]{64})");
         std::smatch upload;
@@ -156,7 +144,7 @@
                 received = received || (put.job == job && base::sha256Hex(put.body.toStdString()) == upload[1].str());
             if (!received) {
                 ++lost;
-                ADD_FAILURE() << "round " << round << " (seed " << seed << "): the started upload never arrived";
+                ADD_FAILURE() << "round " << round << " (" << origin << "): the started upload never arrived";
             }
         }
         std::smatch resumedUploads;
@@ -169,24 +157,70 @@
         leftovers += std::stoi(m[4]);
         remaining += std::stoi(m[5]);
         outside += std::stoi(m[6]);
-        // A failure here doesn't stop the loop, so later rounds still run and the totals are
+        // Failures from here on don't stop the test, so later rounds still run and the totals are
         // printed.
-        EXPECT_EQ(checked.exitCode, 0) << "round " << round << " killed after " << lines << " lines (seed " << seed
+        EXPECT_EQ(checked.exitCode, 0) << "round " << round << " killed after " << lines << " lines (" << origin
                                        << "):\n"
                                        << checked.output;
-    }
-    std::cout << "crash-safety rounds=" << rounds << " acknowledged=" << acknowledged << " lost=" << lost
-              << " corrupt=" << corrupt << " leftovers_found=" << leftovers << " leftovers_remaining=" << remaining
-              << " save_temporaries_left_in_the_users_folder=" << outside
-              << " uploads_resumed_after_the_kill=" << resumed << " runs_finished_before_the_kill=" << finished
-              << std::endl;
-    // Leftovers found and files outside are only reported; what fails the test is anything lost,
-    // corrupt or still remaining.
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(corrupt, 0);
-    EXPECT_EQ(remaining, 0);
-    // Keeps the test from passing when nothing was acknowledged, as with zero rounds.
-    EXPECT_GT(acknowledged, 0);
+        // The "started" line and the acknowledgements waited for. With fewer, the driver ended by
+        // itself and the round checked an earlier point than the one it was meant for.
+        const auto printed = std::count(killed.output.begin(), killed.output.end(), '\n');
+        EXPECT_GT(printed, lines) << "round " << round << " (" << origin << "): the driver ended too early:\n"
+                                  << killed.output;
+    }
+
+    // Prints the sums on a line that starts with `name`, then expects that nothing was lost.
+    void expectNothingLost(const std::string& name, std::uint64_t rounds) const {
+        std::cout << name << " rounds=" << rounds << " acknowledged=" << acknowledged << " lost=" << lost
+                  << " corrupt=" << corrupt << " leftovers_found=" << leftovers << " leftovers_remaining=" << remaining
+                  << " save_temporaries_left_in_the_users_folder=" << outside
+                  << " uploads_resumed_after_the_kill=" << resumed << " runs_finished_before_the_kill=" << finished
+                  << std::endl;
+        // Leftovers found and files outside are only reported; what fails the test is anything lost,
+        // corrupt or still remaining.
+        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(corrupt, 0);
+        EXPECT_EQ(remaining, 0);
+        // Keeps the test from passing when nothing was acknowledged, as with zero rounds.
+        EXPECT_GT(acknowledged, 0);
+    }
+
+    const fs::path driver = KIVO_CRASH_DRIVER;
+    const fs::path video = kivo::test::fixture("h264_aac_mp4");
+    kivo::test::FakeCloud cloud;
+    kivo::test::FakeJobService storage{cloud};
+    kivo::test::TempDir shared{"crash-ca"};
+    const fs::path pem = shared.path() / "ca.pem";
+
+    int acknowledged = 0, lost = 0, corrupt = 0, leftovers = 0, remaining = 0, finished = 0, resumed = 0, outside = 0;
+};
+
+TEST_F(CrashSafety, KillsAtRandomPointsLoseNothingAcknowledged) {
+    // The seed is printed so that a failing run can be repeated. It fixes the numbers drawn, not
+    // the exact instant of each kill, which still depends on scheduling.
+    const std::uint64_t seed = setting("KIVO_CRASH_SEED", std::random_device{}());
+    const std::uint64_t rounds = setting("KIVO_CRASH_ROUNDS", 30);
+    std::cout << "crash-safety seed " << seed << " rounds " << rounds << std::endl;
+    std::mt19937_64 random(seed);
+    const std::string origin = "seed " + std::to_string(seed);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        // A full run has 21 acknowledgements, so this draws 0 to 21. Each round takes two numbers
+        // from the generator, this one first; another draw or a different order would change what
+        // a seed replays.
+        const int lines = static_cast<int>(random() % (acksOfAFullRun + 1));
+        const int extra = static_cast<int>(random() % 20000);
+        ASSERT_NO_FATAL_FAILURE(runRound(round, lines, extra, origin));
+    }
+    expectNothingLost("crash-safety", rounds);
+}
+
+// The random rounds can miss some of the points; here each has a round of its own, from before the first
+// acknowledgement to after the last. Without extra yields the kill follows as closely as it can.
+TEST_F(CrashSafety, KillsRightAfterEachAcknowledgementLoseNothingAcknowledged) {
+    for (int lines = 0; lines <= acksOfAFullRun; ++lines) {
+        ASSERT_NO_FATAL_FAILURE(runRound(static_cast<std::uint64_t>(lines), lines, 0, "sweep"));
+    }
+    expectNothingLost("crash-safety-sweep", acksOfAFullRun + 1);
 }
 
 } // namespace
